When a theme lacks one of its optional colour sets, the lookup fails with a message that gives the set's class name and says only "the theme". With several themes in the program, that does not tell the reader which theme to fix, or whether one set was forgotten or none was ever filled in. Make the error also say which theme was searched and which colour sets that theme does carry, with clear wording when it carries none. The present sentence should stay as the start of the message, and successful lookups should behave as they do now.

The three `of` functions all pass one optional member of the theme to `require`, together with a class name. If the optional is empty, `require` throws `std::logic_error` with the class name followed by " is missing from the theme's extensions; add it to the theme." Otherwise it returns a reference to the contained value. The failure therefore says what is missing, but not where.

The cause is the signature of `require`. It receives only a `std::optional<T>` and a name, so by the time it builds the message it no longer knows which theme the optional came from. The sentence tells the developer to add the set to the theme, yet the program has light, dark and blue haze themes, and a widget that calls `of` may be drawn under any of them. Finding the right one means reproducing the failure under a debugger or reading every theme's definition.

Two facts would settle this at once. The first is the theme's kind, which `ThemeData` already stores and which `nameOf` turns into text such as "blueHaze". The second is the list of sets that the theme does carry. If the other two sets are present, somebody forgot one; if there are none, the theme was probably built by hand or never went through the usual setup. These are different mistakes with different repairs, and the present text cannot tell them apart.

I want `require` to take the theme itself plus a pointer to the member to look up. Simply adding the theme as an extra argument next to `theme.status` would also work, but then a call could pass a set from one theme and blame another. With `&ThemeData::status` the value is read from the same object that the message describes, and `T` is still deduced from the member's type. Building the longer message inside each `of` would avoid changing `require`, but it would repeat the same text three times.

The list of carried sets needs the same class names that the three lookups pass. I would rather not have each name typed in two places, where a later rename could make the message contradict itself, so each name becomes a constant shared by the lookup and the list. A small helper, `carriedExtensions`, checks the three optionals in the order sidebar wash, status, schedule card and joins the names with a comma and a space. A fourth extension would need its own line there, and I accept that because the file handles each set by name anyway.

Take a theme of kind `blueHaze` with only `sidebarWash` filled in, and call `StatusColors::of` on it. Today the message is "StatusColors is missing from the theme's extensions; add it to the theme." Afterwards that sentence is followed by " The blueHaze theme carries SidebarWashColors." If `scheduleCard` is filled in as well, the ending becomes "carries SidebarWashColors, ScheduleCardColors."

The empty case needs its own wording, because an empty list would leave the sentence ending in "carries ." The helper therefore returns "no extensions" when it finds none. A default-constructed `ThemeData` has kind `light`, so looking up any set in it ends with " The light theme carries no extensions." That is accurate about the stored kind, even though a test that builds such an object may not think of it as the light theme.

The interface promises the class name first and then the reason, so I keep the existing sentence unchanged and put the new information after it. Code that catches `std::logic_error`, or checks how the text starts, keeps working. A check that compares the whole text would notice the longer message, so it is worth confirming that none exists. A successful lookup still returns a reference into the caller's theme: the local `value` is a reference to the member, not a copy of the optional, so the returned reference does not dangle. The list is built only when the lookup fails, so normal painting code does no extra string work.

Tests should pin down the two-set, one-set and empty messages, including the theme's name and the order of the list. They should also check that the address returned by `of` equals the address of the value inside the theme, because an accidental copy of the optional in `require` would be easy to miss otherwise. The comment at the top describes what `require` does, so it should mention the fuller error, and `<string>` deserves a direct include now that the file builds strings in a helper of its own.

@@ -1,7 +1,8 @@
 /*
  * Does the colour arithmetic for blending themes and finds the optional colour sets in a theme.
  * Each lerp blends its set field by field through lerpColor. Each lookup goes through require,
- * which returns a reference into the theme, so the theme must outlive its use.
+ * which returns a reference into the theme, so the theme must outlive its use. When the set is
+ * absent, the error names the theme and the sets that it does carry.
  */
 #include "core/theme/theme_extensions.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tovik::core {
 
@@ -21,11 +23,36 @@
     return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
 }
 
+// The class names of the extensions, shared by the lookups and the list in the error.
+constexpr const char* kSidebarWashName = "SidebarWashColors";
+constexpr const char* kStatusName = "StatusColors";
+constexpr const char* kScheduleCardName = "ScheduleCardColors";
+
+// The extensions the theme carries, in their order: "SidebarWashColors, StatusColors", or
+// "no extensions" when it has none.
+std::string carriedExtensions(const ThemeData& theme) {
+    std::string names;
+    const auto add = [&names](bool carried, const char* name) {
+        if (!carried) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(theme.sidebarWash.has_value(), kSidebarWashName);
+    add(theme.status.has_value(), kStatusName);
+    add(theme.scheduleCard.has_value(), kScheduleCardName);
+    if (names.empty()) return "no extensions";
+    return names;
+}
+
+// Takes the member rather than its value, so the error always describes the theme searched.
 template <typename T>
-const T& require(const std::optional<T>& value, const char* name) {
+const T& require(const ThemeData& theme, std::optional<T> ThemeData::*extension, const char* name) {
+    const std::optional<T>& value = theme.*extension;
     if (!value)
         throw std::logic_error(std::string(name) +
-                               " is missing from the theme's extensions; add it to the theme.");
+                               " is missing from the theme's extensions; add it to the theme. The " +
+                               nameOf(theme.kind).toStdString() + " theme carries " +
+                               carriedExtensions(theme) + ".");
     return *value;
 }
 
@@ -53,7 +80,7 @@
             lerpColor(washYellow, other->washYellow, t), lerpColor(base, other->base, t)};
 }
 const SidebarWashColors& SidebarWashColors::of(const ThemeData& theme) {
-    return require(theme.sidebarWash, "SidebarWashColors");
+    return require(theme, &ThemeData::sidebarWash, kSidebarWashName);
 }
 
 StatusColors StatusColors::lerp(const StatusColors* other, double t) const {
@@ -61,7 +88,7 @@
     return {lerpColor(success, other->success, t), lerpColor(warning, other->warning, t)};
 }
 const StatusColors& StatusColors::of(const ThemeData& theme) {
-    return require(theme.status, "StatusColors");
+    return require(theme, &ThemeData::status, kStatusName);
 }
 
 ScheduleCardColors ScheduleCardColors::lerp(const ScheduleCardColors* other, double t) const {
@@ -70,7 +97,7 @@
             lerpColor(nextRun, other->nextRun, t), lerpColor(lastRun, other->lastRun, t)};
 }
 const ScheduleCardColors& ScheduleCardColors::of(const ThemeData& theme) {
-    return require(theme.scheduleCard, "ScheduleCardColors");
+    return require(theme, &ThemeData::scheduleCard, kScheduleCardName);
 }
 
 }  // namespace tovik::core
